In PrintsWithTheOffsetsOfThePanel, each page's expected box is spread over four separate edge checks in a different order from the box itself, and a failure does not say which page is wrong. State the expected box once per page, with equal strictness, and name the page on failure.

The loop in PrintsWithTheOffsetsOfThePanel takes one box per page and compares its elements one by one with EXPECT_NEAR. It repeats kTolerance four times and visits the indices in the order 0, 2, 1, 3. Boxes stores left, bottom, right and top, so a reader has to translate the indices back to edges. The failure text of such a check names box[0] and left, but not the page, because both pages run through the same lines. The loop also recomputes bottom on each pass, although its formula does not contain page, which hides the fact that only the horizontal position differs between the pages.

I want a single expectation per page that lists the four edges in the order in which the box stores them. ElementsAre is already imported and accepts a std::array, so only DoubleNear has to join the using declarations. A helper that wraps the four EXPECT_NEAR calls would also remove them from the loop, but it would keep the indices and would need the page as an extra argument for its message. The constant bottom moves in front of the loop, and its comment then says that the value applies to both pages.

For page 0, left is about 86.17 and bottom about 642.22, so the present checks want elements 0 to 3 near 86.17, 642.22, 186.17 and 692.22. The matcher wants the same four values in that order. For page 1, left is about 96.17. If that page came out without its left-right offset, its left edge would be 82. Today the check fails with box[0], left and kTolerance as its only names; afterwards the failure prints the whole box and ends with "page 1".

The strictness does not change: EXPECT_NEAR and DoubleNear both accept a difference up to and including the tolerance. ElementsAre additionally fixes the number of elements, which is always four here. One difference is that a box with several wrong edges now gives one failure instead of several, but that failure prints all four actual values. The size assertion before the loop still protects the access to both boxes.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace imageposition::test;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -50,18 +51,18 @@
   EXPECT_THAT(editor->wait().output, HasSubstr("\napply\n")) << editor->wait().errors;
   const auto boxes = boxesInPostScript(printed());
   ASSERT_EQ(boxes.size(), 2U);
+  // 841.89 is the A4 height in points. A top-bottom offset of 20 tenths lowers the box by about
+  // 5.67, so bottom ≈ 642.22 on both pages.
+  const double bottom = 841.89 - 144 - 50 - 20 * kPointsPerTenth;
   for (int page = 0; page < 2; page++) {
-    const auto &box = boxes[static_cast<std::size_t>(page)];
     // A left-right offset of 50 tenths adds about 14.17 points. For example, page 0 gives left ≈
     // 86.17 and page 1 gives ≈ 96.17.
     const double left = 72 + 10 * page + 50 * kPointsPerTenth;
-    // 841.89 is the A4 height in points. A top-bottom offset of 20 tenths lowers the box by about
-    // 5.67, so bottom ≈ 642.22.
-    const double bottom = 841.89 - 144 - 50 - 20 * kPointsPerTenth;
-    EXPECT_NEAR(box[0], left, kTolerance);
-    EXPECT_NEAR(box[2], left + 100, kTolerance);
-    EXPECT_NEAR(box[1], bottom, kTolerance);
-    EXPECT_NEAR(box[3], bottom + 50, kTolerance);
+    EXPECT_THAT(boxes[static_cast<std::size_t>(page)],
+                ElementsAre(DoubleNear(left, kTolerance), DoubleNear(bottom, kTolerance),
+                            DoubleNear(left + 100, kTolerance),
+                            DoubleNear(bottom + 50, kTolerance)))
+        << "page " << page;
   }
   EXPECT_TRUE(hasNoDialog());
   // No dialog is left open, and the count of prepared jobs drops back to zero.
